When a generator step raises an error while a `__ruzovazo_class_model` is being constructed, the aborted build leaves things behind. The half-built model stays in the model cache under its key, not marked as flushed, and the shared generator state keeps holding the element. If a script catches the error, later code can find that model and treat it as finished. After a failed build the cache should have no entry for the model, its pages should be flushed, and the element should be let go. The script must still receive the error as raised. Successful builds must behave as they do now.

The constructor does its work in a fixed order. The header comment names the parts, which run like this: a live model under the same key is flushed, the model goes into the model cache as a weak reference under its key, the generator state is reset and seeded, and then the eleven steps run. The last statement sets `__element` of the generator state back to undefined. The order makes sense as long as every step returns, but nothing in the constructor deals with a step that does not.

Steps can fail. The library's own `textlib::Error` raises the runtime's script exception, and a bad value inside a step can raise one too. When a script has wrapped its drawing in a try block, the exception passes straight out of the constructor as a C++ exception. The loop over `steps` ends early, and the `SetMember` after it is skipped.

Two things are then wrong. The cache entry made before the build is still there, and the model it names has `__flushed` false, because only `__flush` sets that to true. The weak reference stays alive until the collector takes the struct, so for a while the key names a model whose pages may be missing or half written. Code that looks models up by key has no way to tell it from a finished one. The generator state also keeps the element, although the comment on the last statement says that the state should hold nothing alive between builds.

Take a model with the key "greeting" whose build has made two pages when step 10, `__ruzovazo_gen_10_write_vbuffs`, raises. Under the present lines the frame is at line 16, the entry "greeting" still names the model, `__flushed` is false, `__pages` is 2 and the state's `__element` is the element. With the new lines the same error first leads to `AbandonBuild`. `__element` becomes undefined, the entry "greeting" is removed, `__flushed` is true and the reset takes `__pages` back to 0. Then the same exception continues to the script.

I considered entering the model in the cache only after the last step, which would make removal on failure unnecessary. That changes what the cache holds during a successful build, and I would have to check that no step depends on the entry. It also would not release the element or flush the pages already made. Keeping the entry where it is and undoing it on failure leaves the successful path alone.

The other obvious tool is `vnl::Try` followed by `vnl::Throw`. I do not want it here, because `vnl::Try` opens a `NativeTryScope`, which the runtime uses for its dispatch. An error with no script try block around it would then be caught by the constructor and thrown again as a value, so the runtime would probably report it differently from today. A plain `catch (...)` with a bare `throw;` does not register a try block and passes on the same exception object. `vnl::With` already handles errors in that way.

A guard object whose destructor cleans up would be shorter at the call site, but the cleanup calls a script method that can itself raise. An exception leaving a destructor during unwinding ends the process. In a catch handler, a second exception simply replaces the first, which is far less harmful.

That second exception is the reason for looking at `__flush` as well. Today it resets the pages first, then removes the cache entry, then sets `__flushed`. If flushing a half-written page raises, the entry and the false flag both survive, which is the very state I am trying to remove. I therefore put the removal and the flag before the call of `__reset`. Whatever a page does, the model is already out of the cache and marked as flushed.

The new order has a cost: if a page's flush raises, a second `__flush` call returns at once instead of trying the pages again. I accept that. A retry would probably meet the same page and the same error. Setting the flag early also means that such a model can never later remove a cache entry that a newer model has made under the same key. When no page raises, the result of `__flush` is the same as before: pages flushed, entry gone, flag true.

Inside the constructor I want the protected region to be easy to read, so seeding and the eleven steps move into `RunGenerator`, with the same step order and the same line numbers from 7 to 17. Seeding belongs in the protected region because `__Reset` is also a script call that could raise, and by then the cache entry exists. The seeding runs inside `vnl::With`, which puts `self` and `other` back when its body raises, so the frame's `self` is the model again by the time the handler runs.

Letting go of the element is now needed on two paths, so it gets its own small function, `ReleaseElement`. On the normal path it still runs at line 18, because the frame's current line after the last step is 17 and the constructor adds one. In `AbandonBuild` it comes before the flush, so that a raising flush cannot prevent it. The frame keeps the line of the failing step during the cleanup.

The cache's name list keeps the key after a failed build. That matches a normal `__flush`, which removes only the entry in `__mcache_dict` and does not touch the list. Whatever tidies names whose models have been flushed should therefore handle this case too, and I do not want a second rule for failed builds.

One point still has to be checked: how a page behaves when it is flushed while its vertex buffers are still being written. I expect its `__flush` to release what it holds in any state, but a failure in step 10 is the case to try. Even if the flush raises there, the cache entry and the element are already released, and the script then sees that later error instead of the first one.

A test should make one step raise inside a `vnl::Try`, then check that the handler receives the original value, that the key is absent from `__mcache_dict`, that the state's `__element` is undefined and that the model's `__flushed` is true. Constructing a second model with the same key and a good element should then succeed and leave a live entry. A further test should make a page's `__flush` raise and check that the model has still left the cache. A plain successful build should still leave its entry in place and `__flushed` false.

@@ -3,7 +3,10 @@
 // its cache key, the key appended to the cache's name list), flushes a live
 // model that the key still names, resets and seeds the one generator state
 // and runs the generator's eleven steps in their fixed order, each with the
-// model as self. The class members are set on the first construction.
+// model as self. A build that raises an error is undone before the error
+// travels on: the generator state lets go of the element, and the model
+// leaves the cache and is flushed. The class members are set on the first
+// construction.
 #include "runner/core/value_convert.h"
 #include "runner/core/value_ops.h"
 #include "textlib/element/ruzovazo_model.h"
@@ -83,6 +86,52 @@
     return pages >= double(held) ? held : int32_t(pages);
 }
 
+// One build: resets the shared generator state, seeds it with the element
+// and runs the eleven steps in their fixed order, each with the model (the
+// frame's self) as self. The steps are lines 7 to 17 of the constructor.
+void RunGenerator(vnl::Frame& f, const vnl::Value& state, const vnl::Value& element) {
+    vnl::With(f, state, [&] {
+        textlib::CallOn(f, state, vnl_var___Reset);
+        vnl::Set(f, vnl_var___element, element);
+        vnl::Set(f, vnl_var___overall_bidi, vnl::Member(element, vnl_var___bidi_hint));
+    });
+
+    const LinkRecord* const steps[] = {
+        &vnl_self_vnl_Script___ruzovazo_gen_1_model_limits_and_bezier_curves,
+        &vnl_self_vnl_Script___ruzovazo_gen_2_parser,
+        &vnl_self_vnl_Script___ruzovazo_gen_3_devanagari,
+        &vnl_self_vnl_Script___ruzovazo_gen_4_build_words,
+        &vnl_self_vnl_Script___ruzovazo_gen_5_finalize_bidi,
+        &vnl_self_vnl_Script___ruzovazo_gen_6_build_lines,
+        &vnl_self_vnl_Script___ruzovazo_gen_7_build_pages,
+        &vnl_self_vnl_Script___ruzovazo_gen_8_position_glyphs,
+        &vnl_self_vnl_Script___ruzovazo_gen_9_build_vbuff_grids,
+        &vnl_self_vnl_Script___ruzovazo_gen_10_write_vbuffs,
+        &vnl_self_vnl_Script___ruzovazo_gen_11_set_padding_flags,
+    };
+    int32_t line = 7;
+    for (const LinkRecord* step : steps) {
+        f.Line(line++);
+        vnl::Call(f, *step);
+    }
+}
+
+// The shared generator state lets go of the element, so that it holds
+// nothing alive between builds (an element no longer drawn is then collected
+// with its model, and the tick frees its pages' buffers and grids).
+void ReleaseElement(const vnl::Value& state) {
+    vnl::SetMember(state, vnl_var___element, vnl::Value());
+}
+
+// Undoes a build that raised an error: the element is let go first, since
+// flushing half-written pages may raise in its turn; then the model leaves
+// the cache and its pages are flushed, so that nobody finds it by its key
+// and draws it as if it were whole.
+void AbandonBuild(vnl::Frame& f, const vnl::Value& state, const vnl::Value& model) {
+    ReleaseElement(state);
+    textlib::CallOn(f, model, vnl_var___flush);
+}
+
 }  // namespace
 
 // static __submit(page, double_draw): draws one page, unless the model is
@@ -141,18 +190,20 @@
     return f.Return();
 }
 
-// static __flush(): releases the model for good: its pages are flushed, it
-// leaves the model cache and is marked flushed (a second call does nothing).
+// static __flush(): releases the model for good: it leaves the model cache,
+// is marked flushed (a second call does nothing) and its pages are flushed.
+// The pages come last: should one of them raise an error, as a page of a
+// failed build may, the model is already out of the cache and not drawn.
 RValue* vnl_Script___ruzovazo_class_model___flush(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                   RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_class_model___flush", self, other, result, argc, argv);
     if (vnl::Get(f, vnl_var___flushed).Bool()) return f.Return();
     f.Line(1);
+    vnl::Call(f, vnl_fn_variable_struct_remove, vnl::Get(f, vnl_var___mcache_dict), vnl::Get(f, vnl_var___cache_name));
+    f.Line(2);
+    vnl::Set(f, vnl_var___flushed, true);
+    f.Line(3);
     textlib::CallOn(f, textlib::SelfValue(f), vnl_var___reset);
-    f.Line(2);
-    vnl::Call(f, vnl_fn_variable_struct_remove, vnl::Get(f, vnl_var___mcache_dict), vnl::Get(f, vnl_var___cache_name));
-    f.Line(3);
-    vnl::Set(f, vnl_var___flushed, true);
     return f.Return();
 }
 
@@ -182,7 +233,9 @@
     return f.Return();
 }
 
-// function __ruzovazo_class_model(element, cache_name) constructor.
+// function __ruzovazo_class_model(element, cache_name) constructor. An error
+// raised by the generator reaches the caller as it was raised, with the
+// model flushed and out of the cache.
 RValue* vnl_Script___ruzovazo_class_model(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                           RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_class_model", self, other, result, argc, argv);
@@ -227,6 +280,8 @@
         textlib::CallOn(f, old, vnl_var___flush);
     }
 
+    // The entry is made before the build; a build that fails takes it out
+    // again (the name stays in the list, as after any flush).
     f.Line(4);
     vnl::Call(f, vnl_fn_variable_struct_set, cache, key, vnl::Call(f, vnl_fn_weak_ref_create, model));
     vnl::Call(f, vnl_fn_array_push, vnl::Get(f, vnl_var___mcache_name_array), key);
@@ -255,36 +310,17 @@
 
     f.Line(6);
     const vnl::Value state = vnl::Get(f, vnl_var__generator_state);
-    vnl::With(f, state, [&] {
-        textlib::CallOn(f, state, vnl_var___Reset);
-        vnl::Set(f, vnl_var___element, element);
-        vnl::Set(f, vnl_var___overall_bidi, vnl::Member(element, vnl_var___bidi_hint));
-    });
-
-    const LinkRecord* const steps[] = {
-        &vnl_self_vnl_Script___ruzovazo_gen_1_model_limits_and_bezier_curves,
-        &vnl_self_vnl_Script___ruzovazo_gen_2_parser,
-        &vnl_self_vnl_Script___ruzovazo_gen_3_devanagari,
-        &vnl_self_vnl_Script___ruzovazo_gen_4_build_words,
-        &vnl_self_vnl_Script___ruzovazo_gen_5_finalize_bidi,
-        &vnl_self_vnl_Script___ruzovazo_gen_6_build_lines,
-        &vnl_self_vnl_Script___ruzovazo_gen_7_build_pages,
-        &vnl_self_vnl_Script___ruzovazo_gen_8_position_glyphs,
-        &vnl_self_vnl_Script___ruzovazo_gen_9_build_vbuff_grids,
-        &vnl_self_vnl_Script___ruzovazo_gen_10_write_vbuffs,
-        &vnl_self_vnl_Script___ruzovazo_gen_11_set_padding_flags,
-    };
-    int32_t line = 7;
-    for (const LinkRecord* step : steps) {
-        f.Line(line++);
-        vnl::Call(f, *step);
-    }
-    // The build is over: the shared generator state lets go of the element,
-    // so that it holds nothing alive between builds (an element no longer
-    // drawn is then collected with its model, and the tick frees its pages'
-    // buffers and grids).
-    f.Line(line);
-    vnl::SetMember(state, vnl_var___element, vnl::Value());
+    // A plain catch and not vnl::Try: the runtime must not take this for a
+    // script's try block, and the error goes on as the one that was raised.
+    try {
+        RunGenerator(f, state, element);
+    } catch (...) {
+        AbandonBuild(f, state, model);
+        throw;
+    }
+    // The build is over: line 18, the one after the last step's.
+    f.Line(f.CurrentLine() + 1);
+    ReleaseElement(state);
     return f.Return();
 }
 
